The block decoder is meant to keep its bit buffer in registers and to run with BMI2 shifts where the processor has them. However, the bit source's own members and the raw product helper leave inlining to the compiler's judgement. A member left as a call puts the buffer back in memory and uses baseline shifts. Make these helpers reliably part of the loop that uses them, with unchanged decoded results.

BitSource copies the reader's bit cursor into c_ so that the state can stay in registers while a block is decoded. Its members are defined in the class, which makes them implicitly inline, but for the optimiser that is only a hint. Product is an ordinary function without even that hint. The decoder also exists in a BMI2 form, and the kernel table promises that its variants differ only in their instructions. That form gains from these helpers only if their bodies are compiled inside it.

The defect is that nothing guarantees this. Refill has three paths and is probably expanded at many call sites, so a size heuristic may well leave it as a call. An outlined member takes the object by address, which forces c_.bits and c_.count through memory around the call. It is also compiled once, for the file's base instruction set, so the shifts in Skip, Peek and PeekOrZeroAfter would be the plain ones even when the BMI2 form calls them. The output stays correct, so no comparison of coefficients would reveal it.

I mark the members and Product with PLIX_ALWAYS_INLINE, the file's existing macro for this purpose. The constructor, Finish, Room and Cur get it too. They are not hot, but a single outlined call that receives the object's address can be enough to keep the whole object in memory. Product also needs the inline keyword, because it is a free function and GCC expects always_inline functions to be declared inline. I prefer this to an attribute on the outer entry points that asks for everything below them to be inlined, since compilers differ on how deep such a request reaches. Marking the helpers states the requirement where it applies.

The arithmetic does not move. With count at 60, Skip(5) shifts bits left by 5 and leaves count at 55, both today and afterwards. Product(3, 16) gives 48, and Product with v holding the 32-bit pattern of -5 and q equal to 16 gives -80, again in both forms. What changes is only that these operations can no longer become separate baseline functions under a compiler that honours the attribute. One limit remains: c_.Load and r_.Refill belong to StreamReader's header, so inlining them into the refill members is still the compiler's choice. Load is a very short body, so I expect it to be inlined in practice.

The new attribute adds no case to the decoding logic, so the existing comparisons of DecodePositions and ScanPositions with DecodeBlock should hold as they are. A unit test cannot observe inlining portably. The useful check is to look at an optimised and a size-optimised object file and confirm that no BitSource member or Product appears as a symbol of its own. The build should also be tried with both GCC and Clang, because a forced inline that cannot be honoured may be reported as an error.

@@ -46,14 +46,18 @@
 // The reader's bit buffer held in registers for the length of one block.
 class BitSource {
 public:
+    // Every member is forced inline: one left as a call would take the state
+    // through memory, and would be compiled for the base instruction set even
+    // where the BMI2 copy of the decoder calls it.
+
     // Takes the reader's state; the decoder refills before each block.
-    explicit BitSource(StreamReader &r) : r_(r), c_(r.TakeBits()) {}
-    void Finish() { r_.PutBits(c_); }
+    PLIX_ALWAYS_INLINE explicit BitSource(StreamReader &r) : r_(r), c_(r.TakeBits()) {}
+    PLIX_ALWAYS_INLINE void Finish() { r_.PutBits(c_); }
 
     // At least 57 bits buffered afterwards. The reader's own refill may hand
     // over a full 64 bits, and a whole-word shift by 64 is undefined: nothing
     // to add then.
-    void Refill() {
+    PLIX_ALWAYS_INLINE void Refill() {
         if (c_.count > 56) return;
         if (c_.Roomy()) {
             c_.Load();
@@ -66,31 +70,33 @@
         }
     }
     // Refill for a source with at least 8 bytes left in its chunk.
-    void RefillRoomy() {
+    PLIX_ALWAYS_INLINE void RefillRoomy() {
         if (c_.count > 56) return;
         c_.Load();
     }
     // The same without the test, for at most 63 bits buffered: from 57 on,
     // the word ORed in brings only bits the buffer already holds.
-    void RefillRoomyBelow64() { c_.Load(); }
+    PLIX_ALWAYS_INLINE void RefillRoomyBelow64() { c_.Load(); }
     // Bytes left in the current chunk.
-    ptrdiff_t Room() const { return c_.end - c_.cur; }
-    const uint8_t *Cur() const { return c_.cur; }
+    PLIX_ALWAYS_INLINE ptrdiff_t Room() const { return c_.end - c_.cur; }
+    PLIX_ALWAYS_INLINE const uint8_t *Cur() const { return c_.cur; }
     // Top n bits, n from 1 to 32.
-    uint32_t Peek(int n) const { return static_cast<uint32_t>(c_.bits >> (64 - n)); }
+    PLIX_ALWAYS_INLINE uint32_t Peek(int n) const {
+        return static_cast<uint32_t>(c_.bits >> (64 - n));
+    }
     // The n bits (0 to 32, 0 giving 0) after the first skip bits.
-    uint32_t PeekOrZeroAfter(int skip, int n) const {
+    PLIX_ALWAYS_INLINE uint32_t PeekOrZeroAfter(int skip, int n) const {
         return static_cast<uint32_t>(((c_.bits << skip) >> 1) >> (63 - n));
     }
-    void Skip(int n) {
+    PLIX_ALWAYS_INLINE void Skip(int n) {
         c_.bits <<= n;
         c_.count -= n;
     }
     // The buffered bits and their count, to go back to them while no refill
     // came between.
-    uint64_t Bits() const { return c_.bits; }
-    int Count() const { return c_.count; }
-    void Restore(uint64_t bits, int count) {
+    PLIX_ALWAYS_INLINE uint64_t Bits() const { return c_.bits; }
+    PLIX_ALWAYS_INLINE int Count() const { return c_.count; }
+    PLIX_ALWAYS_INLINE void Restore(uint64_t bits, int count) {
         c_.bits = bits;
         c_.count = count;
     }
@@ -109,7 +115,7 @@
 
 // The product of a value and a table entry, modulo 2^32, left for the
 // inverse kernel to limit.
-int32_t Product(uint32_t v, int32_t q) {
+PLIX_ALWAYS_INLINE inline int32_t Product(uint32_t v, int32_t q) {
     return static_cast<int32_t>(v * static_cast<uint32_t>(q));
 }
 
